The crash test does not look at how each check process ended. A check that fails by itself before the kill is taken for a killed one, and one that finished before the kill is tallied as a crash after the album was replaced. A check that could not even be started passes as a clean exit. The test should tell these cases apart and fail on the wrong ones. It should accept a changed album only if it equals the uninterrupted result, fail if no kill hit a running check, and report late kills separately in its summary line.

The loop starts a check, pauses, sends SIGKILL and then calls finish(pid), but it throws the returned wait status away. From there on it judges the run only by the files left behind. That is a weak basis, because the pause may outlast the check, and the check may also end on its own with an error. In either case the signal goes to a process that is already over, and the test carries on as if it had produced a crashed state.

Take a check that exits with code 1 before it changes anything. Its wait status is 256, but nobody reads it. crashedAlbum equals album and crashedIndex equals index, so untouched goes up by one, the restart repairs the catalogue, and the iteration passes. With the status kept, WIFSIGNALED(256) is false and 256 is not 0, so the new assertion stops the test and prints the number. A check that really was killed gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and it goes on to the file checks as before.

The second weakness lies in the calls of the form finish(startCheck(folder)). startCheck returns -1 when the process cannot be spawned, and finish hands that value to waitpid, starts from a status of 0 and ignores waitpid's own result. With no child left to wait for, finish(-1) therefore returns 0, which is exactly what the assertions expect. If the killed check had already brought the album and the index to their final contents, a restart that never ran would pass the whole iteration. I want a small helper, runCheck, that looks at the pid first and only then waits. It returns a gtest AssertionResult, so a failure says whether the start or the run went wrong, and both the uninterrupted run and the restart can use it.

I could change finish so that it reports a failed waitpid, but it lives in a header whose comment says it serves several tests, among them ones that run two checks at once. Changing what it returns would reach beyond this test, while the confusion can be settled here with the pid and status that the header already provides.

A status of 0 after the kill is legitimate: the check was simply faster than the pause. Failing on it would make the test depend on the speed of the machine. Such a run is an uninterrupted check, though, so its album must equal expectedAlbum and its free numbers must equal expectedFree. Asserting this before the restart matters, because the restart could otherwise repair a wrong result and hide it. I compare the free numbers through numbersOf, as the comparison after the restart does, because that one ignores their order too.

The last branch of the tally is also too generous. Any album that differs from the prepared one counts as finished, provided that its entries all come from the prepared album. An album with one extra entry missing would pass that test, be counted as replaced, and only be caught after the restart. The catalogue's header promises that the start-up check removes missing songs in a single rewrite and that a rewrite is renamed over the old file in one step. A killed check can therefore leave only the old album or the new one, and the branch can demand expectedAlbum. I do not add a similar demand for the index, since the numbering repair may probably still touch it after the album is replaced.

The summary line has to change with the tally. Runs that were over before the kill no longer belong to finished, and their number is what remains of kKills after the other three counters, so no further counter is needed. If that remainder equals kKills, not one kill hit a running check and the test has proved nothing about crashes, so I make that a failure. I do not demand a minimum for each kind of crashed state, because how the kills fall depends on scheduling.

What the test should pin down is then clear: each process is either killed by SIGKILL or ends with status 0, a completed run has the full result, and a replaced album is the right one. The existing checks on whole entries and whole numbers stay in front of the new ones, and the comparisons after the restart stay as they are.

@@ -29,6 +29,18 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// Runs a check to its end; fails unless it started and exited with 0.  The
+// start is looked at first: finish() of a check that never started gives 0.
+::testing::AssertionResult runCheck(const fs::path& folder) {
+    const pid_t pid = startCheck(folder);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the check could not be started";
+    const int status = finish(pid);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the check ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CrashTest : public CatalogueTest {};
@@ -56,7 +68,7 @@
 
     // The uninterrupted run, timed to spread the kills over it.
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(finish(startCheck(folder)), 0);
+    ASSERT_TRUE(runCheck(folder));
     const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const std::string expectedAlbum = readBytes(file("vozaro.alb"));
     const std::multiset<int32_t> expectedFree = numbersOf(readBytes(file("vozaro.idx")));
@@ -87,7 +99,10 @@
         timespec pause{micros / 1000000, (micros % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
-        finish(pid);
+        const int status = finish(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0)
+            << "the check ended by itself with wait status " << status << " before kill " << kill;
 
         // Whole files: entries of the prepared album only, whole numbers only.
         const std::string crashedAlbum = readBytes(file("vozaro.alb"));
@@ -96,18 +111,27 @@
         ASSERT_EQ(crashedIndex.size() % 4, 0u) << "kill " << kill;
         for (size_t i = 0; i < crashedAlbum.size(); i += kEntrySize)
             ASSERT_EQ(entries.count(crashedAlbum.substr(i, kEntrySize)), 1u) << "kill " << kill;
-        if (crashedAlbum == album)
+        if (!killed) {
+            // Over before the kill: an uninterrupted check like the first one.
+            ASSERT_EQ(crashedAlbum, expectedAlbum) << "kill " << kill;
+            ASSERT_EQ(numbersOf(crashedIndex), expectedFree) << "kill " << kill;
+        } else if (crashedAlbum == album) {
             ++(crashedIndex == index ? untouched : between);
-        else
+        } else {
+            // Replaced in one step: an album that is not the old one is the new one.
+            ASSERT_EQ(crashedAlbum, expectedAlbum) << "kill " << kill;
             ++finished;
+        }
 
-        ASSERT_EQ(finish(startCheck(folder)), 0) << "restart after kill " << kill;
+        ASSERT_TRUE(runCheck(folder)) << "restart after kill " << kill;
         ASSERT_EQ(readBytes(file("vozaro.alb")), expectedAlbum) << "kill " << kill;
         ASSERT_EQ(numbersOf(readBytes(file("vozaro.idx"))), expectedFree) << "kill " << kill;
     }
+    const int tooLate = kKills - untouched - between - finished;
+    EXPECT_LT(tooLate, kKills) << "no kill hit a running check";
     std::printf("%d kills in a %ld us check: %d before any change, %d with only the index "
-                "rewritten, %d after the album was replaced\n",
-                kKills, static_cast<long>(runMicros), untouched, between, finished);
+                "rewritten, %d after the album was replaced, %d after the check had ended\n",
+                kKills, static_cast<long>(runMicros), untouched, between, finished, tooLate);
 }
 
 #endif
